The rule for where a UI element lands on the window is written out twice: once for laying out the visible UI and once for `uiScreenRect`. The two can drift apart, and then a rectangle asked for by element would no longer match the one that is drawn and hit-tested. `pointerOverUi` also builds the complete layout list before it looks at a single element, although it needs only a yes or no. Please make both paths follow one placement rule, and let `pointerOverUi` finish as soon as its answer is settled. Rectangles, scales, drawing order and pointer answers must stay as they are.

The layout has two directions. `layOut` goes down from a canvas and gives each child its parent's rectangle and scale. `place` climbs from one element to its nearest canvas and applies the placements on the way back. Both need the same three-way rule: a canvas takes the window rectangle and its own scale, an object with a `UiRect` is placed inside its parent, and any other object fills its parent. Today each function spells that rule out for itself, and only the innermost part, the choice between `UiRect` and `UiOrientation`, is shared through `placeElement`.

I find no difference between the two versions at present, so this is not a wrong result being corrected. The risk lies in the next change to the rule. If a canvas gained a margin and only `layOut` learned of it, the renderer and the pointer would use one rectangle while `uiScreenRect` returned another. The tests in the program compare rectangles from both sides, so the agreement is clearly something that callers rely on.

The second awkwardness is in `pointerOverUi`. It calls `layoutUi`, which fills a vector with every visible element, and then searches that vector for one that takes the pointer. If none does, it goes over the same vector again for a control that holds the pointer. The function returns a bool, so neither the list nor the identity of the topmost element matters to it. It only needs to know whether some visible element satisfies either condition.

These two points have one cause: the downward walk is tied to filling a list, and the placement rule is buried inside that walk. If I separate the rule from the walk, and the walk from what is done with each element, `place` can use the rule and `pointerOverUi` can use the walk. That is why I treat this as one rewrite and not as two small ones.

For the rule, I widen `placeElement` so that it returns a whole `UiElement`. It takes the object, the object's own canvas or null, the window, and the parent as already laid out. I pass the canvas in because both callers look it up anyway: the walk must know whether it is enabled, and the climb must know whether to stop there. Looking it up again inside `placeElement` would only repeat a search through the components.

The enabled check stays out of `placeElement` on purpose. The walk drops a disabled canvas with its whole subtree, while `uiScreenRect` promises a rectangle whether the element is visible or not, and `place` accordingly never asks whether the canvas is enabled. Visibility therefore belongs to the downward walk, and only the geometry is common to both directions.

One detail of the present code is easy to lose here. The upright placement is considered only when the object has a `UiRect`, because both callers check for one before calling `placeElement`. An object with a `UiOrientation` alone fills its parent today, even on an upright window. The new function first fetches the `UiRect` as a `UiPlacement` pointer and looks at the orientation only if that pointer is not null, so such an object still fills its parent. A disabled `UiOrientation` is also still passed over.

A worked example helps to check this. Take a direct child of a canvas with default settings, and give its `UiRect` both anchors at (0, 0) and offsets (20, 20) and (120, 70). Give its `UiOrientation` both anchors at (0, 1) and offsets (20, -70) and (120, -20). On a 1280 x 720 window the scale is 1, and both the present and the new lines give the rectangle from (20, 20) to (120, 70). On a 720 x 1280 window the scale is again 1, the upright placement applies, and both give (20, 1210) to (120, 1260). The arithmetic still goes through `placeIn` with the same parent rectangle and scale, so I expect identical floats, not merely close ones.

For the walk, I use a function template that calls a visitor for each visible element, a parent before its children, and stops once the visitor returns true. A second small template starts it at each outer canvas in drawing order. `layoutUi` passes a visitor that appends the element and always returns false, so its list has the same elements in the same order as now. A template keeps the visitor an ordinary lambda, and `std::function` would add an indirect call per element for no benefit inside one source file.

I considered leaving `pointerOverUi` on top of `layoutUi` and merging its two searches into one loop. That would save the second pass but would still lay out every element first. I also considered having the walk visit elements topmost first, so that the first match would be the topmost one. That would need a parent to be visited after its children, and the drawing order would then have to be restored for `layoutUi`. Since the question is only whether a match exists, the ordinary order is enough.

The saving is easy to see in an example. Suppose a canvas holds one panel that fills the window and blocks the pointer, with 40 plain visible objects below the panel. With the pointer anywhere on the window, the present lines append 42 elements and then search backwards through them until they reach the panel. The new lines visit the canvas and then the panel, and return true after those two. When nothing matches, each visible element is still placed and checked once, but no list is built.

The held-control case must survive the merge. While a slider is dragged, the pointer may be outside every element, and the answer must still be true. The visitor therefore asks both questions of each element: whether it takes the pointer at this point, and whether one of its controls holds it. The result is the same as asking the first question of all the elements and then the second, because the two are joined by "or" over the same set of visible elements and neither check changes anything. `uiElementAt` keeps its backwards search, because its callers need the topmost element, but it shares the test for a single element with `pointerOverUi`, so the two cannot come to disagree about what counts as a hit.

The climb gets a small simplification too. `place` currently works out the window rectangle at the canvas and again at each level that has a `UiRect`. I pass it in once from `uiScreenRect`. The recursion keeps its shape: it stops at the first canvas, including one on the element itself, and the null parent at a root without a canvas still ends in `nullopt`. Because `place` stops at the nearest canvas, anything above a nested canvas has no effect on the result, which matches the walk, where a nested canvas starts again from the window.

The declared functions keep their signatures, so callers need no change. The comments that mention `layOut` or describe the walk as filling the list have to follow. For tests, I would pin that `uiScreenRect` equals the `layoutUi` rectangle for each visible element on a wide and on an upright window, with a nested canvas and an object that has only a `UiOrientation` in the tree. I would also pin that `pointerOverUi` is true when a lower element is hit but the last drawn one is not, true during a drag that has left every element, and false over an element inside a disabled canvas.

@@ -1,10 +1,11 @@
 /*
  * Turns the canvas trees into a flat list of window-pixel rectangles and answers pointer questions
- * from it. layoutUi starts at each outer canvas and recurses down, handing every child its
- * parent's rectangle and the scale in force; uiScreenRect goes the other way, climbing from one
- * element to its nearest canvas without regard to visibility. Because a parent is appended before
- * its children, searching the list backwards meets the topmost element first. Nothing is cached,
- * so each call works from the current tree.
+ * about them. walkUi starts at each outer canvas and recurses down, handing every child its parent
+ * as laid out: layoutUi lists what it visits, pointerOverUi stops it once the answer is settled.
+ * uiScreenRect goes the other way, climbing from one element to its nearest canvas without regard
+ * to visibility. Both directions take an element's rectangle from placeElement. Because a parent
+ * is listed before its children, searching the list backwards meets the topmost element first.
+ * Nothing is cached, so each call works from the current tree.
  */
 #include "engine/UiLayout.h"
 
@@ -25,18 +26,28 @@
             Vec2(static_cast<float>(app.windowWidth), static_cast<float>(app.windowHeight))};
 }
 
-// An upright window takes an element's second placement where it has one.
-ScreenRect placeElement(const GameObject& o, const UiRect& r, const ScreenRect& window,
-                        const ScreenRect& parent, float scale) {
+// The one rule for an element's rectangle and scale, whichever way the tree is walked. `canvas` is
+// the object's own canvas, null when it has none. Visibility is the caller's business.
+UiElement placeElement(const GameObject& o, const UiCanvas* canvas, const ScreenRect& window,
+                       const UiElement& parent) {
+    // A nested canvas ignores its parent's rectangle and scale and starts again from the window.
+    if (canvas != nullptr) {
+        return {&o, window, canvas->scaleFor(window.size())};
+    }
+    // An upright window takes an element's second placement where its UiRect has one beside it.
     // Portrait is judged by the window, not by the parent's rectangle, so elements at every depth
     // switch together.
-    if (UiOrientation::portrait(window.size())) {
+    const UiPlacement* placement = o.getComponent<UiRect>();
+    if (placement != nullptr && UiOrientation::portrait(window.size())) {
         if (const auto* upright = o.getComponent<UiOrientation>();
             upright != nullptr && upright->enabled()) {
-            return upright->placeIn(parent, scale);
-        }
-    }
-    return r.placeIn(parent, scale);
+            placement = upright;
+        }
+    }
+    if (placement == nullptr) {
+        return {&o, parent.rect, parent.scale};
+    }
+    return {&o, placement->placeIn(parent.rect, parent.scale), parent.scale};
 }
 
 // Begins at the parent, so that a canvas does not find itself and count as nested.
@@ -67,57 +78,72 @@
     return canvases;
 }
 
-void layOut(const GameObject& o, const ScreenRect& window, const ScreenRect& parent, float scale,
-            std::vector<UiElement>& out) {
+// Calls `visit` with the object and the visible elements below it, a parent before its children,
+// until it returns true; returns whether it did.
+template <class Visit>
+bool walkElement(const GameObject& o, const ScreenRect& window, const UiElement& parent,
+                 const Visit& visit) {
     if (!o.activeSelf() || o.destroyed()) {
-        return;
-    }
-    ScreenRect rect = parent;
-    if (const UiCanvas* canvas = o.getComponent<UiCanvas>()) {
-        if (!canvas->enabled()) {
-            return;
-        }
-        // A nested canvas ignores its parent's rectangle and scale and starts again from the
-        // window. The scale is a by-value parameter, so siblings of the canvas are unaffected.
-        rect = window;
-        scale = canvas->scaleFor(window.size());
-    } else if (const UiRect* r = o.getComponent<UiRect>()) {
-        rect = placeElement(o, *r, window, parent, scale);
-    }
-    out.push_back({&o, rect, scale});
+        return false;
+    }
+    const UiCanvas* canvas = o.getComponent<UiCanvas>();
+    if (canvas != nullptr && !canvas->enabled()) {
+        return false;
+    }
+    const UiElement element = placeElement(o, canvas, window, parent);
+    if (visit(element)) {
+        return true;
+    }
     for (const Transform* child : o.transform().children()) {
-        layOut(child->gameObject(), window, rect, scale, out);
-    }
+        if (walkElement(child->gameObject(), window, element, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// walkElement over every active outer canvas, in drawing order.
+template <class Visit>
+bool walkUi(const World& world, const Visit& visit) {
+    const ScreenRect window = windowRect(world);
+    for (const UiCanvas* canvas : outerCanvases(world, false)) {
+        // The walk starts at a canvas, which reads nothing from its parent.
+        if (walkElement(canvas->gameObject(), window, UiElement{}, visit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Recursion climbs until a canvas gives the window rectangle, then each return step applies one
 // UiRect, if there is one. With no canvas above, the climb ends at a null parent and the nullopt
 // is passed back unchanged.
-std::optional<UiElement> place(const GameObject& o) {
+std::optional<UiElement> place(const GameObject& o, const ScreenRect& window) {
     if (const UiCanvas* canvas = o.getComponent<UiCanvas>()) {
-        const ScreenRect window = windowRect(o.world());
-        return UiElement{&o, window, canvas->scaleFor(window.size())};
+        return placeElement(o, canvas, window, UiElement{});
     }
     const Transform* parent = o.transform().parent();
     if (parent == nullptr) {
         return std::nullopt;
     }
-    std::optional<UiElement> e = place(parent->gameObject());
+    std::optional<UiElement> e = place(parent->gameObject(), window);
     if (e) {
-        e->object = &o;
-        if (const UiRect* r = o.getComponent<UiRect>()) {
-            e->rect = placeElement(o, *r, windowRect(o.world()), e->rect, e->scale);
-        }
+        e = placeElement(o, nullptr, window, *e);
     }
     return e;
+}
+
+// The rectangle test comes first, so components are inspected only for elements under the point.
+bool takesPointerAt(const UiElement& e, Vec2 point) {
+    return e.rect.contains(point) && takesPointer(*e.object);
 }
 
 void collect(GameObject& o, std::vector<GameObject*>& out) {
     if (o.destroyed()) {
         return;
     }
-    // Unlike layOut, this keeps inactive objects; only destroyed ones are dropped, together with
-    // their subtrees.
+    // Unlike walkElement, this keeps inactive objects; only destroyed ones are dropped, together
+    // with their subtrees.
     out.push_back(&o);
     for (Transform* child : o.transform().children()) {
         collect(child->gameObject(), out);
@@ -128,15 +154,15 @@
 
 std::vector<UiElement> layoutUi(const World& world) {
     std::vector<UiElement> elements;
-    const ScreenRect window = windowRect(world);
-    for (const UiCanvas* canvas : outerCanvases(world, false)) {
-        layOut(canvas->gameObject(), window, window, 1.0f, elements);
-    }
+    walkUi(world, [&elements](const UiElement& e) {
+        elements.push_back(e);
+        return false;
+    });
     return elements;
 }
 
 std::optional<ScreenRect> uiScreenRect(const GameObject& element) {
-    const std::optional<UiElement> e = place(element);
+    const std::optional<UiElement> e = place(element, windowRect(element.world()));
     return e ? std::optional<ScreenRect>(e->rect) : std::nullopt;
 }
 
@@ -157,23 +183,20 @@
 }
 
 const UiElement* uiElementAt(const std::vector<UiElement>& elements, Vec2 point) {
-    // The rectangle test comes first, so components are inspected only for elements under the
-    // point. The result points into `elements` and is valid only while that vector lives
-    // unmodified.
-    const auto top = std::find_if(elements.rbegin(), elements.rend(), [&](const UiElement& e) {
-        return e.rect.contains(point) && takesPointer(*e.object);
-    });
+    // The result points into `elements` and is valid only while that vector lives unmodified.
+    const auto top = std::find_if(elements.rbegin(), elements.rend(),
+                                  [&](const UiElement& e) { return takesPointerAt(e, point); });
     return top != elements.rend() ? &*top : nullptr;
 }
 
 bool pointerOverUi(World& world) {
-    const std::vector<UiElement> elements = layoutUi(world);
-    if (uiElementAt(elements, world.input().pointerPosition()) != nullptr) {
-        return true;
-    }
-    // A drag may have left every element, so a held control is looked for even when nothing under
-    // the pointer takes it.
-    return std::any_of(elements.begin(), elements.end(), [](const UiElement& e) {
+    const Vec2 at = world.input().pointerPosition();
+    return walkUi(world, [at](const UiElement& e) {
+        // Any match settles the answer, topmost or not.
+        if (takesPointerAt(e, at)) {
+            return true;
+        }
+        // A drag may have left every element, so a held control counts wherever the pointer is.
         const auto controls = e.object->getComponents<UiControl>();
         return std::any_of(controls.begin(), controls.end(),
                            [](const UiControl* c) { return c->holdsPointer(); });
